Of the four module values, only module begin is tested with a data record that names the module. Add cases for module end, push and pop as well, and cases where the record names an unknown module, so that a wrong choice between record and caller shows up as a test failure.

Module begin, end, push and pop take their POST code from a module's GUID, which comes either from the caller or from the data record. The table covers the record source with a single module value: begin with a record naming module 0x34 and an unknown caller gives 0x134. No row has a well-formed record whose GUID matches no module, because `DataKind` can only express a record that names 0x34, one without payload, one with a null address, and debug or string data. A translator that read the record for begin alone, or tried the caller after the record's GUID missed, would therefore pass.

I add one data kind, a record pointing at `kUnknownModule`, and rows that use it. A separate test would also work, but it would repeat the setup and the three expectations that each row already gets. The new kind overwrites the address at offset 20 of the existing `data` record with `PutPointer`, so it needs no second record and stays close to the malformed variants in the switch.

In each new module row the caller would give a different answer from the record. End with a record naming 0x34 and an unknown caller must give 0x234, and push must give 0xC34; reading the caller instead would return FALSE and leave `kPreset`. In the other direction, begin with the unknown record and caller 0x84 must return FALSE, leave `kPreset` and make one CopyMem call, whereas falling back to the caller would give 0x184. For pop the code stays `kPreset` either way, so the return value tells the two sources apart: TRUE for 0x34, FALSE for the unknown module.

A fixed value should not care which module the record names, so 0x03021001 with the unknown record still expects 0xFC and no CopyMem. The expectations follow the rule that a record's GUID takes precedence over the caller. I expect the translator to apply it alike to all four values, which running the new rows has to confirm. Test names come from the alphanumeric characters of `what`, so the new descriptions must differ in those.

@@ -22,7 +22,7 @@
 const EFI_GUID kZeroGuid = {};
 
 
-enum class DataKind { None, ModuleGuid, ModuleSizeZero, NullGuidAddress, DebugType, StringType };
+enum class DataKind { None, ModuleGuid, UnknownModuleGuid, ModuleSizeZero, NullGuidAddress, DebugType, StringType };
 enum class Caller { Null, Known84, Unknown, Zero, Known84FirstWordOnly };
 
 struct TranslateCase {
@@ -57,6 +57,16 @@
     {"pop of an unknown module", 0x03021004, DataKind::None, Caller::Unknown, false, kPreset, 1},
     {"module begin through the data ignores the caller", 0x03020002, DataKind::ModuleGuid, Caller::Unknown, true,
      0x134, 1},
+    // In the module rows up to the fixed value, the caller alone would give another result than the
+    // data record does, so a row fails if the caller is used in the record's place.
+    {"module end through the data", 0x03020003, DataKind::ModuleGuid, Caller::Unknown, true, 0x234, 1},
+    {"push through the data", 0x03021003, DataKind::ModuleGuid, Caller::Unknown, true, 0xC34, 1},
+    {"pop through the data", 0x03021004, DataKind::ModuleGuid, Caller::Unknown, true, kPreset, 1},
+    {"begin, unknown module in the data", 0x03020002, DataKind::UnknownModuleGuid, Caller::Known84, false, kPreset, 1},
+    {"end, unknown module in the data", 0x03020003, DataKind::UnknownModuleGuid, Caller::Known84, false, kPreset, 1},
+    {"push, unknown module in the data", 0x03021003, DataKind::UnknownModuleGuid, Caller::Known84, false, kPreset, 1},
+    {"pop, unknown module in the data", 0x03021004, DataKind::UnknownModuleGuid, Caller::Known84, false, kPreset, 1},
+    {"fixed value, unknown module in the data", 0x03021001, DataKind::UnknownModuleGuid, Caller::Null, true, 0xFC, 0},
     {"null GUID address in the data", 0x03020002, DataKind::NullGuidAddress, Caller::Known84, false, kPreset, 0},
     {"specific data without payload", 0x03020002, DataKind::ModuleSizeZero, Caller::Known84, false, kPreset, 0},
     {"unknown module", 0x03020002, DataKind::None, Caller::Unknown, false, kPreset, 1},
@@ -93,6 +103,11 @@
   switch (c.data) {
     case DataKind::None: break;
     case DataKind::ModuleGuid: record = data.get(); break;
+    case DataKind::UnknownModuleGuid:
+      // A well-formed record whose GUID address leads to a GUID that no module row holds.
+      data.PutPointer(20, &kUnknownModule);
+      record = data.get();
+      break;
     case DataKind::ModuleSizeZero:
       // Clears the low byte of the record's Size field (offset 2 of EFI_STATUS_CODE_DATA), leaving
       // a record with no payload.
